The drag offer tests use the same 3 x 2 picture for every drag. When two drags share a clip name, the test only compares their file paths and names. If one drag's file held the other drag's picture, nothing would fail. Let the tests give a drag a picture of another size, and check that both files hold their own drag's pixels while the two offers exist together. Also cover a drag that starts after the drag files were removed: it should get a file with its own picture, in a private folder that only the user may enter.

The helper `Snapshot()` takes no argument and always builds a bitmap with the bounds `BRect(0, 0, 2, 1)`, which is 3 x 2 pixels. `ExpectSnapshotPixels` has the same bounds and the same loop limits written into it. A test that relies on these two helpers therefore has one picture to work with, and it can show that some data decodes to that picture but not which drag the data came from.

This matters most in the part of the file list test that makes a second offer with the same clip name. Its comment says that another drag does not touch this one's file, but the checks after it only compare `other.FilePath()` with `offer.FilePath()` and look at the file name. Neither file is read at that point. Even if they were read with the present helpers, the pixels would be identical, so a swapped or overwritten file would still look right.

The smallest useful option is a picture size. I add a small struct, `PictureSize`, with the defaults 3 and 2, and a `Bounds()` method that gives the inclusive `BRect` for that size. `Snapshot` and `ExpectSnapshotPixels` both take it as a defaulted last parameter, so a call that passes no size still gets the 3 x 2 picture. The bounds are then computed in one place and shared by the code that draws and the code that checks.

I considered varying the colours with a seed instead. A size is better here because `ExpectSnapshotPixels` already asserts on the decoded bounds before it compares pixels. A wrong picture then fails with one clear mismatch of two rectangles, instead of a list of differing colour bytes. I also considered a size parameter on the function that builds the drag parameters, but few tests need it. Those tests can assign `snapshot` on the `kit::DragParams` themselves, which keeps that helper's signature as it is.

The pixel formula stays, so its limits need a moment's thought. The first byte is `uint8(40 * x)`, which repeats after 32 columns, and the second is `uint8(100 * y)`, which repeats after 64 rows. Up to 32 x 64 all pixels therefore differ, and the comment on `Snapshot` states that bound. The sizes I use, 5 x 3 and 4 x 5, are far below it. The parameter is called `picture` and not `size`, because `Snapshot` probably keeps the stream length in a local variable named `size`, and the two would clash.

Reading a written file back currently goes through a lambda that is called in place as the argument of `ExpectSnapshotPixels`. I now need the same step for several files, so it becomes a helper, `FileBytes`, which still uses `pictra_test::ReadFileBytes` and copies the bytes into a `std::string`. The existing check on the first file becomes one plain call and checks what it checked before.

For the second drag, take a program that wrote the first drag's picture into the second drag's file while keeping the paths distinct. With the present lines, the paths differ, the name is "Bitmap Clip.png", and the test passes. With the new lines the second drag carries a 5 x 3 picture, so its file must decode to the bounds (0, 0, 4, 2). The misplaced 3 x 2 picture decodes to (0, 0, 2, 1), and the assertion on the bounds fails.

The opposite mistake needs its own check. If the second drag overwrote the first drag's file, reading only the second file would find the right picture. So the test reads the first file again after the second list has been asked for, and expects the 3 x 2 pixels in it. It also expects the two lists to differ, which follows because each list names a file and the two paths differ.

The other gap is what happens after the files are removed. The test list checks that the private folder is gone and stops there. The contract of `RemoveDragFiles` says that a later drag makes a new folder, and an implementation that remembered the removed path would break exactly that. The new test asks one offer for its list, removes the files, checks that the file is gone, and then asks a second offer with a 4 x 5 picture. That second file must decode to its own pixels, and the folder two levels above it must have mode 0700.

I leave two things unasserted on purpose. I do not require the new private folder to have a different path from the removed one, because the contract only promises a new folder. I also do not ask the first offer for its list again after the removal, since an offer keeps what it has made and would only give the same list, naming a file that is gone. All new pixel checks use PNG, which is lossless, so exact comparison is safe. The cases rest on documented behaviour and should pass with the program as it stands.

@@ -24,13 +24,20 @@
 namespace
 {
 
-// The raw bitmap stream of a 3 x 2 B_RGB32 bitmap whose pixels all differ.
-std::string Snapshot()
-{
-	auto* bitmap = new BBitmap(BRect(0, 0, 2, 1), B_RGB32);
+// The size of a test picture in pixels; drags with pictures of different sizes can be told apart.
+struct PictureSize {
+	int32 width = 3;
+	int32 height = 2;
+	BRect Bounds() const { return BRect(0, 0, float(width - 1), float(height - 1)); }
+};
+
+// The raw bitmap stream of a B_RGB32 bitmap whose pixels all differ (up to 32 x 64 pixels).
+std::string Snapshot(PictureSize picture = {})
+{
+	auto* bitmap = new BBitmap(picture.Bounds(), B_RGB32);
 	auto* bits = static_cast<uint8*>(bitmap->Bits());
-	for (int32 y = 0; y < 2; y++)
-		for (int32 x = 0; x < 3; x++) {
+	for (int32 y = 0; y < picture.height; y++)
+		for (int32 x = 0; x < picture.width; x++) {
 			uint8* p = bits + y * bitmap->BytesPerRow() + x * 4;
 			p[0] = uint8(40 * x);
 			p[1] = uint8(100 * y);
@@ -58,15 +65,22 @@
 	return drag;
 }
 
-// `data` decoded by the translators has the snapshot's pixels.
-void ExpectSnapshotPixels(const std::string& data)
+// The contents of a file a drag gave out.
+std::string FileBytes(const fs::path& file)
+{
+	std::vector<uint8_t> bytes = pictra_test::ReadFileBytes(file);
+	return std::string(bytes.begin(), bytes.end());
+}
+
+// `data` decoded by the translators has the pixels of the snapshot of that size.
+void ExpectSnapshotPixels(const std::string& data, PictureSize picture = {})
 {
 	BMemoryIO stream(data.data(), data.size());
 	std::unique_ptr<BBitmap> decoded(BTranslationUtils::GetBitmap(&stream));
 	ASSERT_NE(decoded, nullptr);
-	ASSERT_EQ(decoded->Bounds(), BRect(0, 0, 2, 1));
-	for (int32 y = 0; y < 2; y++)
-		for (int32 x = 0; x < 3; x++) {
+	ASSERT_EQ(decoded->Bounds(), picture.Bounds());
+	for (int32 y = 0; y < picture.height; y++)
+		for (int32 x = 0; x < picture.width; x++) {
 			const uint8* p =
 			    static_cast<const uint8*>(decoded->Bits()) + y * decoded->BytesPerRow() + x * 4;
 			EXPECT_EQ(p[0], uint8(40 * x)) << x << "," << y;
@@ -117,10 +131,7 @@
 	          QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString() +
 	              "\r\n");
 	EXPECT_EQ(file.filename(), "Bitmap Clip.png");
-	ExpectSnapshotPixels([&] {
-		std::vector<uint8_t> bytes = pictra_test::ReadFileBytes(file);
-		return std::string(bytes.begin(), bytes.end());
-	}());
+	ExpectSnapshotPixels(FileBytes(file));
 	// A folder of its own, in the process's private drag folder that only the user may enter.
 	fs::path privateFolder = file.parent_path().parent_path();
 	EXPECT_EQ(privateFolder.filename().string().rfind("pictra-drag-", 0), 0u);
@@ -139,15 +150,41 @@
 	std::string again;
 	ASSERT_TRUE(offer.Data("text/uri-list", &again));
 	EXPECT_EQ(again, list);
-	// Another drag with the same clip name does not touch this one's file.
-	kit::DragOffer other(Drag({"image/png"}));
+	// Another drag with the same clip name and another picture does not touch this one's file.
+	const PictureSize otherPicture{5, 3};
+	kit::DragParams otherDrag = Drag({"image/png"});
+	otherDrag.snapshot = Snapshot(otherPicture);
+	kit::DragOffer other(otherDrag);
 	ASSERT_TRUE(other.Data("text/uri-list", &again));
+	EXPECT_NE(again, list);
+	ExpectSnapshotPixels(FileBytes(other.FilePath()), otherPicture);
+	ExpectSnapshotPixels(FileBytes(file));
 	EXPECT_NE(other.FilePath(), offer.FilePath());
 	EXPECT_EQ(fs::path(other.FilePath()).filename(), "Bitmap Clip.png");
 
 	// The program's end takes every file given out with it.
 	kit::RemoveDragFiles();
 	EXPECT_FALSE(fs::exists(privateFolder));
+}
+
+TEST_F(DragOfferTest, ADragAfterTheFilesWereRemovedGetsANewPrivateFolder)
+{
+	kit::DragOffer before(Drag({"image/png"}));
+	std::string list;
+	ASSERT_TRUE(before.Data("text/uri-list", &list));
+	kit::RemoveDragFiles();
+	EXPECT_FALSE(fs::exists(before.FilePath()));
+
+	const PictureSize picture{4, 5};
+	kit::DragParams drag = Drag({"image/png"});
+	drag.snapshot = Snapshot(picture);
+	kit::DragOffer after(drag);
+	ASSERT_TRUE(after.Data("text/uri-list", &list));
+	fs::path file = after.FilePath();
+	ExpectSnapshotPixels(FileBytes(file), picture);
+	struct stat info;
+	ASSERT_EQ(stat(file.parent_path().parent_path().c_str(), &info), 0);
+	EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST_F(DragOfferTest, TheFileTakesTheFirstTypeWhenPngIsNotOfferedAndASafeName)
